The whole-cell font setters are tested only on character runs that set nothing but a font name, and `SetBold` has no test. A setter could drop a run's other attributes, or leave two identical neighbouring runs unjoined, and the tests would still pass. Add tests for runs that also set size and bold, so that labels with mixed formatting keep what they should.

The test that ends with the `SetFontSize(8)` call works on a run over characters 1 to 12 that sets only the font name "Courier New". It expects that run to survive unchanged and `s.fontSize` to become 8.0. That is correct, but it is weak evidence about runs: a `SetFontSize` that only assigned `fontSize` and never looked at `runs` would satisfy both expectations. `CellStyle` promises more than that. Its setters leave the runs only their other attributes, and neighbouring runs with equal attributes are joined.

To exercise that promise I need a run that sets a name, a size and bold together. `Named` fills in only the start, the length and the font name. I could give it optional parameters, but its comment says that the other attributes stay unset, and the existing expectations depend on that. A second helper, `AllSet`, built on top of `Named`, leaves those expectations alone and lets one line describe a fully formatted run.

The first new test places such a run on characters 2 to 4, with "Courier New", size 14 and bold. It then calls the three setters in turn. After `SetFontName("Korvel")` the run must still start at 2 with length 3, and still set size 14 and bold, but no name. After `SetFontSize(8)` only bold is left, and after `SetBold(true)` the list must be empty, because a run has to change at least one attribute. I compare whole `FontRun` values instead of single fields, so a shifted position or a lost attribute fails as well. The expected run starts as the full one and has one attribute reset per step, which keeps each step easy to read.

The second test covers joining. Characters 1 to 2 get the name "Korvel" alone, and characters 3 to 4 get "Korvel", size 14 and bold. `SetBold(true)` removes bold from the second run, but size 14 still sets it apart, so two runs must remain. `SetFontSize(8)` then removes that last difference, and the result must be a single run of length 4 starting at 1. With the present single run over characters 1 to 12 there is no neighbour to join, so a setter that forgot this step would go unnoticed. Checking the intermediate state also guards against the opposite mistake, which is joining runs that still differ.

I use `SetBold(true)` on a cell that is not bold by default, so the call really changes the cell, and I check the cell's own `bold` afterwards. Only the tests need to change, since these expectations follow from what `CellStyle` already documents. The setters' implementation probably meets them as it stands, but running the new cases still has to confirm that.

@@ -16,6 +16,14 @@
   r.start = start;
   r.length = length;
   r.fontName = name;
+  return r;
+}
+
+// A run that sets every attribute, for the cases where one is taken away and the others must stay.
+FontRun AllSet(std::int32_t start, std::int32_t length, const char* name, double size, bool bold) {
+  FontRun r = Named(start, length, name);
+  r.fontSize = size;
+  r.bold = bold;
   return r;
 }
 
@@ -68,6 +76,34 @@
   EXPECT_EQ(s.fontSize, 8.0);
 }
 
+// Each whole-cell call takes its own attribute out of the run and leaves the others and the
+// position alone. The run disappears with its last attribute.
+TEST(CellStyle, WholeCellFontKeepsTheRunsOtherAttributes) {
+  CellStyle s;
+  s.ApplyCharacterFont(2, 3, AllSet(0, 0, "Courier New", 14, true));
+  FontRun expected = AllSet(2, 3, "Courier New", 14, true);
+  s.SetFontName("Korvel");
+  expected.fontName.reset();
+  EXPECT_EQ(s.runs, std::vector<FontRun>{expected});
+  s.SetFontSize(8);
+  expected.fontSize.reset();
+  EXPECT_EQ(s.runs, std::vector<FontRun>{expected});
+  s.SetBold(true);
+  EXPECT_TRUE(s.runs.empty());
+  EXPECT_TRUE(s.bold);
+}
+
+// Neighbouring runs stay apart while one attribute still differs, and join once none does.
+TEST(CellStyle, WholeCellFontJoinsRunsThatBecomeEqual) {
+  CellStyle s;
+  s.ApplyCharacterFont(1, 2, Named(0, 0, "Korvel"));
+  s.ApplyCharacterFont(3, 2, AllSet(0, 0, "Korvel", 14, true));
+  s.SetBold(true);
+  EXPECT_EQ(s.runs.size(), 2U);  // the size still differs
+  s.SetFontSize(8);
+  EXPECT_EQ(s.runs, std::vector<FontRun>{Named(1, 4, "Korvel")});
+}
+
 // A zero length and a start past kMaxCellTextLength add nothing. A huge length from start 1 is cut
 // so the run ends at the longest text, which leaves length kMaxCellTextLength.
 TEST(CellStyle, DegenerateRunsChangeNothing) {
